The stdin probe in test builds can say whether the page is loading, loaded or released, but only at the moment it is asked. A test that hides the window and expects the page to be given back has to keep sending "@page" and guess how often and for how long. Add a line "@wait MS STATE" that prints the state once the page is in it, or an error saying which state the page is in instead when MS milliseconds have passed. A malformed request should get an error straight away. Existing probe lines keep their answers.

The probe reads a line from stdin and, for "@page", calls `page_state` once and prints the result in quotes. That is a snapshot. The states it reports, "loading", "loaded" and "released", are reached over time: I know from the host interface that a hidden window gives its page back only after a configured delay, and that a released page is made again when the window shows or a message needs it. A test of those transitions is interested in when the state arrives, and the present line cannot express that.

So the test has to build the wait itself. It writes "@page", reads "loading", sleeps, writes "@page" again, and carries on until it sees "loaded" or gives up. Each test then chooses its own sleep and its own limit, and a fixed sleep is either wasteful or too short on a slow machine. The probe runs inside the process that knows the state, so it is the better place for that loop.

I considered extending "@page" with an argument, but that line is a plain question answered at once, and I prefer to leave its meaning alone. A separate "@wait MS STATE" reads clearly in a test script. A line of that form falls through to `to_page` today and is treated as a script body, where a leading "@wait" followed by a number is not valid JavaScript, so no useful test line can depend on it.

An event from the host whenever the page state changes would avoid polling, but for the page state `start_test_probe` receives only a function that returns the current one, and a new callback would mean changing the host for the sake of a test hook. A `g_timeout_add` source that looks every 20 milliseconds is enough here. It runs on the main loop, as the stdin watch does, so `page_state` is still called from the same place and the loop is free between two looks. Blocking inside `on_stdin` until the state changes would be wrong, because the transitions themselves probably need that loop to run.

The limit is a required part of the line instead of a constant. The release delay is a window setting, so I cannot pick one number that suits every test. A required limit also lets a test check that something does not happen: "@wait 2000 released" against a page that should stay must end in the error. The deadline uses `g_get_monotonic_time`, so a change of the wall clock does not stretch or shorten the wait. That clock counts microseconds, hence the factor of 1000, and the multiplication is done in `gint64` so that a large limit does not overflow.

Take "@wait 5000 released" while the page is loaded and about to be released. Under the present lines the text goes to `to_page` as script and says nothing about the page's release. Under the new lines the first look finds "loaded", the deadline is five seconds away, and the timer is started; the first look that finds "released" prints `"released"` as a result. If the page stays loaded throughout, the first look at or after the deadline prints the error "the page is loaded, not released". With "@wait 0 loaded" on a loaded page the result comes at once, because the state is compared before the deadline is.

Malformed requests must not turn into long waits. "@wait 5000 relesed" could only ever time out, so it gets a usage error immediately, as do "@wait released", a negative number and a number too large for `guint`. `std::from_chars` suits this: it neither throws nor skips leading spaces, and it leaves a pointer to the remainder, which has to be exactly one space and one of the three state names. The answer to a successful wait has the same quoted form as the "@page" answer, so I put that quoting into one small helper that both use.

There are two limits to be aware of. Polling can miss a state that comes and goes between two looks, so waiting for "loading" is less dependable than waiting for "loaded" or "released". Also, the stdin watch stays active during a wait, so a later line may be answered before the wait is. I accept that, since a test that needs the order can read the wait's answer before it writes the next line.

On ownership, `on_wait_poll` frees its `PageWait` when it prints an answer and keeps it when it returns `G_SOURCE_CONTINUE`, so the first direct call and the later timer calls follow the same rule. A test should pin down a wait that is already satisfied, one satisfied after the window is hidden, one that runs out and names the actual state, and a misspelt state that is refused at once. It should also check that "@page" still prints the bare quoted state.

@@ -3,11 +3,14 @@
 // CORVANE_TEST_PROBE=1  run each stdin line as the body of an async function in the page (in the
 //                       window process, which prints its JSON result on the stdout it shares); a
 //                       line "@tray COMMAND" drives the tray instead (tray_probe), "@page" prints
-//                       whether the page is "loading", "loaded" or "released"
+//                       whether the page is "loading", "loaded" or "released", "@wait MS STATE"
+//                       prints that state once the page is in it, or an error when it is not
+//                       after MS milliseconds (lines sent meanwhile are still served)
 
 #include "platform/linux/host_parts.h"
 
 #ifdef CORVANE_TEST_BUILD
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,10 @@
   std::fflush(stdout);
 }
 
+void say_state(const std::string& state) {
+  say("result", ("\"" + state + "\"").c_str());
+}
+
 bool probing() {
   const char* probe = std::getenv("CORVANE_TEST_PROBE");
   return probe && std::string(probe) == "1";
@@ -33,6 +40,48 @@
   std::function<bool(const std::string&)> to_page;
   std::function<std::string()> page_state;
 };
+
+// One "@wait" line that has no answer yet.
+struct PageWait {
+  const Probe* probe = nullptr;
+  std::string state;
+  gint64 deadline = 0;  // microseconds, as g_get_monotonic_time() counts them
+};
+
+constexpr guint kWaitPollMs = 20;
+
+// Frees the wait once it is answered.
+gboolean on_wait_poll(gpointer data) {
+  auto* wait = static_cast<PageWait*>(data);
+  const std::string now = wait->probe->page_state();
+  if (now == wait->state) {
+    say_state(now);
+  } else if (g_get_monotonic_time() < wait->deadline) {
+    return G_SOURCE_CONTINUE;
+  } else {
+    say("error", ("the page is " + now + ", not " + wait->state).c_str());
+  }
+  delete wait;
+  return G_SOURCE_REMOVE;
+}
+
+// `request` is "MS STATE".
+void start_wait(const Probe* probe, const std::string& request) {
+  guint limit_ms = 0;
+  const char* end = request.data() + request.size();
+  const auto parsed = std::from_chars(request.data(), end, limit_ms);
+  const std::string rest(parsed.ptr, end);
+  if (parsed.ec != std::errc{} ||
+      (rest != " loading" && rest != " loaded" && rest != " released")) {
+    say("error", "usage: @wait MS loading|loaded|released");
+    return;
+  }
+  const gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * 1000;
+  auto* wait = new PageWait{probe, rest.substr(1), deadline};
+  if (on_wait_poll(wait) == G_SOURCE_CONTINUE) {
+    g_timeout_add(kWaitPollMs, on_wait_poll, wait);
+  }
+}
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
   const auto* probe = static_cast<const Probe*>(data);
@@ -52,8 +101,12 @@
     say("result", tray_probe(text.substr(6)).c_str());
     return G_SOURCE_CONTINUE;
   }
+  if (text.starts_with("@wait ")) {
+    start_wait(probe, text.substr(6));
+    return G_SOURCE_CONTINUE;
+  }
   if (text == "@page") {
-    say("result", ("\"" + probe->page_state() + "\"").c_str());
+    say_state(probe->page_state());
     return G_SOURCE_CONTINUE;
   }
   if (!probe->to_page(text)) {
